The NewWindowPolicy tests leave parts of the documented behaviour open. The rate limit is only tried with bursts at a single instant, so a limiter that forgets everything at once after a second would pass as well as one where each admission expires separately. Nor do they check that a user gesture cannot get past a spent limit, that refused requests leave the full allowance intact, or that an idle frame from an accepted source is refused. These cases should be pinned down, because the policy keeps embedded content from flooding the desktop with windows.

NewWindowPolicy admits a request on three conditions: who asked, which scheme the address has, and how many requests were admitted recently. The header promises that an admitted request counts against the rate, and it keeps a deque of time points, recent_, for that. The tests should therefore check when each admission stops counting, and what does not count at all.

The present rate checks send their burst at one instant. Every time point in the policy is then equal, and the whole burst expires together 1000 ms later. The comment promises that a request is admitted again at exactly 1000 ms, but a single request at that moment says nothing about how many more would pass. A limiter that resets a counter each second would satisfy these checks just as well.

Spreading the admissions out separates the two designs. kMostPerSecond is 3, so I take admissions at 0, 100 and 200 ms. At 999 ms all three still count, and ten requests should yield none. At 1000 ms only the first has expired, so ten requests should yield exactly one. A counter that resets would let three through at that point. The same pair of checks repeats around 1100 and 1200 ms, one millisecond before and exactly on each expiry. The admission made at 1000 ms is still recent at both of those times, so the expected count stays at one.

Counting how many of ten requests pass is the natural way to say this, so the fixture gets a small helper, admittedOf, which sends requests to the same web address without moving now. A bare EXPECT_TRUE can show that some allowance is left, but not how much. I keep the existing boolean checks, because they also say which request of a burst passes, and a count alone would lose that.

The check under "Refused requests use up nothing" has the same weakness. It refuses ten file:///x requests and then admits one, which rules out all ten counting. However, if refusals took up only one or two places, that single request would still pass. With the new lines, the single admission is followed by ten more requests, of which exactly kMostPerSecond - 1, that is 2, must pass. I also add ten refusals of idleFrame before that, because a request refused for its requester should cost as little as one refused for its scheme.

Requests turned away by the limit itself are a third kind of refusal. After that count, eight requests have just been refused for rate alone. One second later the full three must be available again. If over-limit requests were recorded, a page that keeps asking would lock the user out for as long as it continued. I make this second count with clickInFrame, so it also covers a requester that passes only through its gesture.

The limit is also shared by all requesters. The policy holds one deque, and a gesture answers the question of who asked, not the question of how often. Directly after the burst and its 300 refusals, a request from clickInFrame must be refused at the same instant. Without that check, an exemption for gestures could slip in unnoticed.

On the requester side, the refusals around idleFrame and the foreign top document all pass accepted as false. Nothing there shows that an accepted source alone is insufficient. The header asks for the app's own top-level document or a gesture, so a frame at the app's own address with neither must be refused even though accepted is true. Its counterpart is the foreign top document with a gesture, which must be admitted with accepted false. A refusal proves little if the limit could have caused it, so I move now forward by a second before these two cases. Earlier admissions have then expired and only the requester decides.

No change to the policy should be needed, since each expectation follows from the header's description and from the 1000 ms boundary the tests already state. The separate expiry is the one I infer from the deque, and the implementation should be checked against it. The new test computes its times from a start value and a step, and loops up to kMostPerSecond, so a modest change of the constant would not break it. The comment at the top should mention the counting helper, because it already explains admit().

@@ -2,7 +2,8 @@
  * Checks NewWindowPolicy, which decides whether a requested new window may open by who asked, by
  * the address's scheme and by a per-second limit. The policy reads the time through the lambda
  * given at construction, so tests move the fixture's now by hand. admit() wraps a URI and a
- * requester into event args and passes the accepted flag through.
+ * requester into event args and passes the accepted flag through. admittedOf() asks many times
+ * at one instant and returns how many of the requests passed.
  */
 #include "webview/NewWindowPolicy.h"
 
@@ -20,6 +21,13 @@
   bool admit(const std::string& uri, NewWindowRequester requester, bool accepted = true) {
     return policy.admit(NewWindowRequestedEventArgs(uri, std::move(requester)), accepted);
   }
+  int admittedOf(int requests, const NewWindowRequester& requester) {
+    int admitted = 0;
+    for (int i = 0; i < requests; ++i) {
+      if (admit("https://example.com/", requester)) ++admitted;
+    }
+    return admitted;
+  }
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   NewWindowPolicy policy{[this] { return now; }};
   const NewWindowRequester appDocument{"https://tavrelle.localhost/", true, false};
@@ -36,6 +44,12 @@
   // The top document of another origin (remote content that navigated away) is a frame
   // without a gesture as far as the host is concerned.
   EXPECT_FALSE(admit("https://example.com/", {"https://evil.example/", true, false}, false));
+  // A second later the limit is out of play, so only the requester decides. An accepted source
+  // is not enough for a frame without a gesture, and a gesture is enough for a foreign document.
+  now += std::chrono::seconds(1);
+  const NewWindowRequester ownFrame{"https://tavrelle.localhost/level.html", false, false};
+  EXPECT_FALSE(admit("https://example.com/", ownFrame));
+  EXPECT_TRUE(admit("https://example.com/", {"https://evil.example/", true, true}, false));
 }
 
 TEST_F(NewWindowPolicyTest, OnlyWebAndMailAddresses) {
@@ -62,6 +76,8 @@
     EXPECT_TRUE(admit("https://example.com/", appDocument)) << i;
   }
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(admit("https://example.com/", appDocument));
+  // All requesters share the one limit, and a gesture does not get past it.
+  EXPECT_FALSE(admit("https://example.com/", clickInFrame, false));
   // 999 ms after the burst is still refused; at exactly 1000 ms a request is admitted again.
   now += std::chrono::milliseconds(999);
   EXPECT_FALSE(admit("https://example.com/", appDocument));
@@ -70,7 +86,29 @@
   // Refused requests use up nothing.
   now += std::chrono::seconds(5);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(admit("file:///x", appDocument));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(admit("https://example.com/", idleFrame, false));
   EXPECT_TRUE(admit("https://example.com/", appDocument));
+  EXPECT_EQ(admittedOf(10, appDocument), NewWindowPolicy::kMostPerSecond - 1);
+  // Neither do those refused by the limit itself: a second later all of it is available again.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(admittedOf(10, clickInFrame), NewWindowPolicy::kMostPerSecond);
+}
+
+TEST_F(NewWindowPolicyTest, EachAdmissionExpiresOnItsOwn) {
+  // The admissions are spread out, so each one frees its place a second after it was made and
+  // not together with the others.
+  const Clock::time_point start = now;
+  const auto step = std::chrono::milliseconds(100);
+  for (int i = 0; i < NewWindowPolicy::kMostPerSecond; ++i) {
+    now = start + i * step;
+    EXPECT_TRUE(admit("https://example.com/", appDocument)) << i;
+  }
+  for (int i = 0; i < NewWindowPolicy::kMostPerSecond; ++i) {
+    now = start + i * step + std::chrono::milliseconds(999);
+    EXPECT_EQ(admittedOf(10, appDocument), 0) << i;
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(admittedOf(10, appDocument), 1) << i;
+  }
 }
 
 }  // namespace
